When the benchmark of the calculation window against dralo-calc fails, the process can still end as if it had succeeded. If dralo-calc fails, the program does not start with the section, or a calculation does not end normally, the error is reported but the exit status stays 0, so an automated run counts it as passed. A failed calculation also skips closing the model and main window, and a data file that cannot be written ends the process with an uncaught exception. These failures should give exit status 1, with the window closed and an unwritable section reported on standard error. Successful runs should stay as they are.

The benchmark function handles its failures with `state.SkipWithError` followed by a plain `return`. That marks the benchmark as failed inside the benchmark library, but the function is `void`, so `main` learns nothing of it. `main` returns whatever `bench::RunProgramBenchmark` returns, and I know that this helper ends with a constant 0 after running the benchmarks. The failure therefore appears in the console output and nowhere else, and anything that judges the run by its exit status takes it for a success.

Take a `driver` value of -1.0, which is what `bench::DriverMedian` gives when one of the dralo-calc runs fails. At present the condition `driver <= 0.0` holds, the text "dralo-calc failed" is reported, the function returns and the process ends with 0. With the new lines the same text is reported, but the function returns false, `main` sets `failed`, and the process ends with 1. With a positive median and calculations that all end as `Done`, the function returns true and `main` passes on the helper's status, which is 0 as before.

The second weakness is on the same error paths. `CloseModelWindow`, `DestroyWindow` and `processEvents` stand at the end of the loop body, after the counters are reported. If the second calculation returns `CalcResult::Failed`, the `return` skips all three, and `app` is destroyed with its main window never destroyed. What follows then depends on the application's destructor and on Qt's shutdown, and it is probably not something these classes are meant to cope with. I want the closing to happen on each way out, and a small object whose destructor does it expresses that directly. It is declared after `app`, so it is destroyed first, while the application object is still whole.

The closing has to allow for a start that fails early. `m_pMainWnd` is null until the start-up sets it, so an `InitInstance` that fails before creating the main window must not reach `DestroyWindow`. The destructor therefore returns at once when there is no main window. If the main window exists but the section could not be opened, it calls `CloseModelWindow` with possibly no model loaded. That call is described as clearing the history, freeing the model and closing its windows, so it is probably harmless on an empty program, but this still has to be checked. On a successful run the order stays the same: first the counters, then the model window, the main window and the pending events.

The third weakness is in `WriteSection`. It returns false when `WriteModelBmp` fails, but `WriteDataFile` signals a failure by throwing an `EngineError`. In a folder where `section.bmp` can be written and `section.drl` cannot, the exception passes through `WriteSection` and out of `main`, and the process terminates without a useful message. `common::RunGuarded` exists to turn such an exception into an outcome, and its `Normal()` is exactly the bool that `WriteSection` wants to return. In that example the function now returns false, `main` writes a line to standard error and returns 1. The same line also covers the bitmap case, which so far returns 1 in silence.

For the exit status I let the benchmark function return whether it succeeded, and `main` combines that with the helper's result. Changing `RunProgramBenchmark` itself would reach every other program that uses it, which is more than this problem needs. Leaving `main` with 1 as soon as `driver` is negative is another option, but then the failure would no longer show up as the benchmark's own error, and the failures inside the window would still need a second route. One bool covers all three error paths.

I record failure and not completion. If `main` demanded proof that the benchmark had run, then listing the benchmarks or filtering this one out would end with 1, although nothing went wrong. With `failed` starting as false and set only by a false return, those uses keep the status they have today. The lambda captures `failed` by reference, which is safe because the variable lives in `main` until `RunProgramBenchmark` has returned, and copies of the callable still refer to the same variable.

The target of 1.5 for `window_vs_driver` stays a figure to read and does not become a condition of success. The ratio depends on the load of the machine, so failing on it would make automated runs unreliable. The comment at the head of the file should state what the exit status does mean, because that is now something a caller can rely on.

A check should pin down the exit status in both directions. A small run with a working driver should end with 0 and the same counters as before, and a run whose driver cannot be started should report "dralo-calc failed" and end with 1. Making `section.drl` unwritable should give the line on standard error and status 1, without an abort. A calculation that fails in the window is harder to provoke from outside, but it takes the same false return, so the driver case exercises the part in `main` that both share.

@@ -9,10 +9,14 @@
 //  window_vs_driver: the median of the window's runs over the median of the
 //      driver's; target at most 1.5. The driver's time takes in its start,
 //      the reading of the model and its reports, which the window's does not.
+// The exit status is 1 when the section could not be written, the driver
+// failed, or the program did not start or calculate as asked; a ratio above
+// the target does not change it.
 #include "bench/BenchSupport.h"
 #include "bench/DraloBenchModel.h"
 #include "bench/ProgramBench.h"
 #include "bench/WindowAgainstDriver.h"
+#include "common/core/WorkOutcome.h"
 #include "dralo/app/DraloApp.h"
 #include "dralo/model/calc/CalcSystem.h"
 #include "dralo/model/files/BmpFiles.h"
@@ -37,23 +41,40 @@
     m.bitmapPath = "section.bmp";
     if (!dralo::WriteModelBmp(m, m.bitmapPath))
         return false;
-    dralo::WriteDataFile(m, dralo::ColourTable{}, m.dataFilePath);
-    return true;
+    // WriteDataFile throws when the file cannot be written.
+    return common::RunGuarded([&] { dralo::WriteDataFile(m, dralo::ColourTable{}, m.dataFilePath); }).Normal();
 }
 
-void BM_CalcSystemInTheWindowAgainstTheDriver(benchmark::State& state, double driver, int threads)
+// Closes the model and the main window at the end of a run, however the run
+// ended; nothing when the start-up made no main window.
+struct WindowCloser {
+    dralo::CDraloApp& app;
+
+    ~WindowCloser()
+    {
+        if (!app.m_pMainWnd)
+            return;
+        app.CloseModelWindow();
+        app.m_pMainWnd->DestroyWindow();
+        QCoreApplication::processEvents();
+    }
+};
+
+// False when the benchmark ended with an error.
+bool BM_CalcSystemInTheWindowAgainstTheDriver(benchmark::State& state, double driver, int threads)
 {
     for (auto _ : state) {
         if (driver <= 0.0) {
             state.SkipWithError("dralo-calc failed");
-            return;
+            return false;
         }
         dralo::CDraloApp app;
+        const WindowCloser closer{app}; // after app, so that it goes first
         app.programFolder = DRALO_PROGRAM_DIR;
         app.m_arguments = {};
         if (!app.InitInstance() || !app.OpenDocumentFile("section.drl")) {
             state.SkipWithError("the program did not start with the section");
-            return;
+            return false;
         }
         dralo::Engine& e = app.GetEngine();
         std::vector<double> seconds;
@@ -64,14 +85,12 @@
             seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             if (result != dralo::CalcResult::Done) {
                 state.SkipWithError("a calculation in the window did not end normally");
-                return;
+                return false;
             }
         }
         bench::ReportWindowAgainstDriver(state, seconds, driver, threads);
-        app.CloseModelWindow();
-        app.m_pMainWnd->DestroyWindow();
-        QCoreApplication::processEvents();
     }
+    return true;
 }
 
 } // namespace
@@ -79,12 +98,18 @@
 int main(int argc, char** argv)
 {
     const int threads = bench::SameThreadsForWindowAndDriver();
-    if (!WriteSection())
+    if (!WriteSection()) {
+        bench::Note("the section's data file or bitmap could not be written");
         return 1;
+    }
     const double driver = bench::DriverMedian(DRALO_CALC_EXE, {"section.drl"}, threads,
                                               [] { std::filesystem::remove("tmp.sol"); });
-    return bench::RunProgramBenchmark(argc, argv, "BM_CalcSystemInTheWindowAgainstTheDriver",
-                                      [&](benchmark::State& state) {
-                                          BM_CalcSystemInTheWindowAgainstTheDriver(state, driver, threads);
-                                      });
+    // RunProgramBenchmark's status does not tell of a benchmark's error.
+    bool failed = false;
+    const int status = bench::RunProgramBenchmark(
+        argc, argv, "BM_CalcSystemInTheWindowAgainstTheDriver", [&](benchmark::State& state) {
+            if (!BM_CalcSystemInTheWindowAgainstTheDriver(state, driver, threads))
+                failed = true;
+        });
+    return failed ? 1 : status;
 }
